The two liquid models are meant to describe their common equation sites alike, but only a comment says so. If a name, the call or equation kind, the mode or the flag of a common site differs between the two tables, the build accepts it silently and equations are misreported or mishandled later. Such a mismatch should stop the build with a message naming the site. Models that build today must behave as before.

The comment above `Liq` promises that the two liquid models name their common sites alike, but nothing enforces it. When `kLiquidEntropy` is built from `kLiquidEntropyRows`, the `SiteList` constructor checks one table: the row order, call data on explicit equations, and repeated call numbers. It has no knowledge of a second table that should agree. The site name is what the host shows for an equation, and the mode and flag go to the procedure call, so a slip in one table probably surfaces much later, as a confusing equation name or a fit that the host does not treat as one.

Take the `LiqS::LocRelation` row, named "Loc_dens_mol_liq". If someone shortens that name to "Loc_dens_liq" in this table alone, the file compiles today, because the order and the call data are still sound. With the new checks, `SameName` stops at the first differing character, 'm' against 'l', and returns false. The build then fails with "LocRelation differs between the liquid tables". Similarly, if a common fit row loses `.Fit()` in one table, its flag is 0 there and 1 in the other, which compiles today and is refused by the comparison of `flag`.

I compare the name, `call`, `mode` and `flag`, and deliberately leave out `ordinal` and `callNumber`. The entropy model has extra sites, so its ordinals shift, and call numbers only have to be unique within one model. Two unnamed sites count as alike even though their generated names contain different ordinals, because `kUnnamed` is a null pointer and `SameName` compares null pointers before it reads any characters. A row missing from the end of a table makes `Row` return null, and `SameSite` treats that as a difference instead of dereferencing it.

A check at run time through the walker would also be possible, but it would report a mistake in constant data to whoever runs the model, and would repeat the work for each structure. The tables are already constexpr, so the compiler can decide this at no run-time cost. Building the second table from the first would remove the duplication altogether, but the rows would then be harder to read as a list in model order. I prefer one `static_assert` per common site to a single loop, because the message can then name the site that is wrong. The final assertion on `kLiquid.Count()` reminds whoever adds a row to the first table to add its comparison too.

No equation, name or call number changes, so existing tests should see no difference. The assertions themselves pin the agreement, and since everything sits in an unnamed namespace, a separate test cannot reach it. To confirm that they bite, it is worth altering one name, one mode and one flag locally and checking that each stops the build with the right site in the message. The entropy sites have no counterpart in the first table, so they stay outside the comparison.

@@ -13,8 +13,26 @@
 using qv::EquationRow;
 using qv::kUnnamed;
 
-// The two liquid models' lists of equations. They name their common sites
-// alike; the entropy sites are those of QV_PROPS_LIQ_ENTR only.
+// Whether two site names are the same; kUnnamed is the same as itself only.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two rows describe one site alike: all but the ordinal and the call
+// number, which are each model's own. A missing row is like no other.
+constexpr bool SameSite(const qv::SiteRow* a, const qv::SiteRow* b) {
+  if (a == nullptr || b == nullptr) return false;
+  return SameName(a->name, b->name) && a->call == b->call && a->mode == b->mode && a->flag == b->flag;
+}
+
+// The two liquid models' lists of equations. They describe their common sites
+// alike, which is checked after the second table; the entropy sites are those
+// of QV_PROPS_LIQ_ENTR only.
 enum class Liq {
   RigEnthalpy = 1,
   RigDensity,
@@ -81,6 +99,23 @@
     CallRow(LiqS::LocEntropy, "Loc_entr_mol_liq", 122152736),
 };
 constexpr qv::Sites<LiqS> kLiquidEntropy{kLiquidEntropyRows};
+
+// Whether a common site is described alike in both tables.
+template <Liq A, LiqS B>
+constexpr bool kAlike = SameSite(kLiquid.Row(static_cast<int>(A)), kLiquidEntropy.Row(static_cast<int>(B)));
+
+static_assert(kAlike<Liq::RigEnthalpy, LiqS::RigEnthalpy>, "RigEnthalpy differs between the liquid tables");
+static_assert(kAlike<Liq::RigDensity, LiqS::RigDensity>, "RigDensity differs between the liquid tables");
+static_assert(kAlike<Liq::PolyEnthalpy, LiqS::PolyEnthalpy>, "PolyEnthalpy differs between the liquid tables");
+static_assert(kAlike<Liq::PolyDensity, LiqS::PolyDensity>, "PolyDensity differs between the liquid tables");
+static_assert(kAlike<Liq::RigMolarWeight, LiqS::RigMolarWeight>, "RigMolarWeight differs between the liquid tables");
+static_assert(kAlike<Liq::RigRelation, LiqS::RigRelation>, "RigRelation differs between the liquid tables");
+static_assert(kAlike<Liq::LocFit, LiqS::LocFit>, "LocFit differs between the liquid tables");
+static_assert(kAlike<Liq::LocEnthalpy, LiqS::LocEnthalpy>, "LocEnthalpy differs between the liquid tables");
+static_assert(kAlike<Liq::LocMassDensity, LiqS::LocMassDensity>, "LocMassDensity differs between the liquid tables");
+static_assert(kAlike<Liq::LocMolarWeight, LiqS::LocMolarWeight>, "LocMolarWeight differs between the liquid tables");
+static_assert(kAlike<Liq::LocRelation, LiqS::LocRelation>, "LocRelation differs between the liquid tables");
+static_assert(kLiquid.Count() == 11, "the checks above do not match the sites of QV_PROPS_LIQUID");
 
 // Whether a liquid model gives the entropy too.
 template <class M>
